In the measurement entry, the weight and body fat fields can only be stepped with the mouse or by leaving the field for its arrow buttons, because the up and down keys do nothing useful there. Someone entering a measurement from the keyboard should be able to press the up or down key in either field and get the same step as from the button beside it, including holding the key. While that button is disabled, the key should not change the value. After a step the value should be selected, ready to be typed over, and a Japanese tooltip on both fields should mention the keys.

The entry has a keyboard path that breaks off at the two value fields. `eventFilter` is installed on `m_weightField` and `m_bodyFatField`, but today the only event it acts on is `QEvent::FocusIn`, where it schedules `selectAll`. Everything else goes to `Panel::eventFilter`, and the comment there says outright that nothing is consumed. An up or down key therefore reaches the `QLineEdit`, which has no use for it as a step in a single-line field. To step a value, the user has to reach one of the arrow buttons that `arrowButton` creates.

The filter is the natural place for the feature, because it already sees each event of both fields before the field does. Subclassing `QLineEdit` to override `keyPressEvent` would need a new type and a change to how the fields are created, for two keys. A `QShortcut` for each field and direction would mean four more objects, and each would have to be kept in line with the enabled state of its button.

For the step itself I want to call `click()` on the matching button rather than `onStep` directly. `onStep` needs the step text as well as the field and the direction, so a direct call would repeat the choice of step setting that the button connections probably already make. More importantly, `setStepButtonsEnabled` shows that the window can switch the four buttons off, and the main window does so. Going through the button means that one state governs both the mouse and the keys. I check `isEnabled()` first even though `click()` ignores a disabled button, because in that case the key should go on as it does today and the selection should stay untouched.

Take a weight field holding 60 with a configured step of 0.5. Under the present lines, pressing Up leaves 60 in place, since the filter only reacts to focus. Under the new lines `stepDirection` returns 1, `m_weightUpButton` is clicked, and the field should read 60.5, because `entry::stepped` is documented to add the step to the field's leading number. If the same key arrives while `m_weightUpButton` is disabled, the field still reads 60 and the event goes on to the base class.

Modifiers need some care. Arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I accept exactly no modifier or the keypad modifier alone. Shift+Up or Ctrl+Down gives direction 0 and goes through as before, which leaves those combinations free for the platform. Auto-repeat needs no code of its own: a held key delivers repeated `KeyPress` events, and each one clicks the button once.

Setting the text of a `QLineEdit` from code drops the selection and puts the cursor at the end, so a digit typed after a step would be appended to the number. With the mouse this matters less, because returning to the field triggers the focus-in selection. With the keys the focus does not leave the field, so I call `selectAll` after the click to keep the existing convention that a value is ready to be typed over. If the step setting is unusable, the button's handler probably shows its warning during the click, and the unchanged text is then selected when the box closes.

Two comments become false and have to follow. The one above the loop in `buildValueFields` gives focus-in as the filter's only effect, and the one at the end of `eventFilter` says the event is never consumed. The overview at the top of the file should mention the keys too. Nothing on screen would tell a user about them, so both fields also get a short tooltip in the style of the panel's other Japanese texts.

A test should send Up and Down to each field with the buttons enabled and compare the result with a click on the matching button, so that a mix-up between weight and body fat or between the directions is caught. It should also check that the new text is selected, that a disabled button leaves the value alone, that Shift+Up changes nothing, and that an arrow with the keypad modifier does step.

@@ -4,7 +4,8 @@
  * buildMainView and refresh read the current log through log(), turn it into a MainView with
  * mainview::buildMainView for the day in m_shownDate, and hand that to paint. The entry needs a
  * situation to be chosen first (list click, keyboard, time button or free input); prepareEntry
- * then fills both fields from the current values in m_state.main. onSave checks the input step by
+ * then fills both fields from the current values in m_state.main. The arrow buttons, or the up and
+ * down keys in a field, change a value by its step. onSave checks the input step by
  * step with entry::firstCheck, saves it for m_shownDate and rebuilds the view. The shared state in
  * m_state (main values, meter, marker mode, work directory) is read and written by several of
  * these handlers.
@@ -72,6 +73,23 @@
     QPushButton* b = widgets::pushButton(QString::fromUtf8(name), text, parent);
     b->setFixedWidth(scaledPixels(34, parent));
     return b;
+}
+
+// The direction in which a key steps a value: +1 for up, -1 for down, 0 for any other key or a key
+// with a modifier. The keypad modifier is let through: arrow keys carry it on macOS and on the
+// numeric keypad.
+int stepDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -258,8 +276,10 @@
 QGridLayout* MainPanel::buildValueFields(QWidget* box) {
     m_weightField = widgets::lineEdit(QStringLiteral("txtTaiInp"), box);
     m_bodyFatField = widgets::lineEdit(QStringLiteral("txtShiInp"), box);
-    // The event filter installed here is what makes eventFilter select a field's text on focus-in.
+    // The event filter installed here is what makes eventFilter select a field's text on focus-in
+    // and step its value with the up and down keys.
     for (QLineEdit* field : {m_weightField, m_bodyFatField}) {
+        field->setToolTip(QStringLiteral("↑↓キーでも値を増減できます"));
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(scaledPixels(90, box));
         QFont f = field->font();
@@ -330,7 +350,24 @@
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, field, &QLineEdit::selectAll);
     }
-    // The event is never consumed here; the base panel still sees it.
+    // The up and down keys press the arrow button beside the field, so a key steps the value
+    // exactly when the button would.
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+        const bool weight = watched == m_weightField;
+        if (direction != 0 && (weight || watched == m_bodyFatField)) {
+            QPushButton* up = weight ? m_weightUpButton : m_bodyFatUpButton;
+            QPushButton* down = weight ? m_weightDownButton : m_bodyFatDownButton;
+            QPushButton* button = direction > 0 ? up : down;
+            if (button->isEnabled()) {
+                button->click();
+                // the focus stays in the field, so its new text is selected here
+                (weight ? m_weightField : m_bodyFatField)->selectAll();
+                return true;
+            }
+        }
+    }
+    // Any other event is not consumed here; the base panel still sees it.
     return Panel::eventFilter(watched, event);
 }
 
